Several controller queue tests cannot fail cleanly when a thread gets stuck in the controller. The stop-request test gives the message thread one minute, but after that assertion fails the test still waits for the stuck thread without limit. Any GetNextVM call started in its own thread has the same problem. The three tests that run eight workers loop until every worker has ended, with no limit at all. A hang in any of these waits should end the run with a recorded failure that says what is stuck. Slow runs that still make progress must keep passing.

These tests exist largely to catch threads that block each other, so a hang is one of the results they have to report. The stop-request test shows the intent: it runs Deliver(stop) in a second thread and asserts that the future is ready after std::chrono::minutes(1). I want to know what happens once that assertion fails.

ASSERT_EQ records the failure and returns from the test body, which destroys the locals. The future in handled comes from std::async with std::launch::async, and the destructor of such a future blocks until the thread has finished. If Deliver is stuck behind a lock, the destructor waits for good. The one-minute limit therefore produces a line of output and then the very hang it is meant to turn into a failure.

AskAsync has the same flaw because it returns a plain std::future<HandOut>. A call to get() on it has no limit, and an ASSERT that fails while the future is alive runs into the same blocking destructor. WaitForSent in the test support returns false after a minute precisely to signal a hang, but that answer is of little use if leaving the test body then blocks on the worker.

The worker tests have no limit of any kind. Each one loops while finished.load() is below kWorkers, answers new requests, and otherwise yields. If one worker is never woken, finished stays at 7, no new request arrives, and the loop spins until somebody kills the process. The output then says nothing about how far the workers got.

The difficulty is what to do with a stuck thread. C++ offers no way to end it from outside. Detaching it is worse than waiting, because it uses the fixture's controller, and the next test would start while the thread still works on a destroyed object. Sending it an empty collect list to release it is not dependable either: Deliver runs the controller's own handler, which probably needs the same lock that is stuck.

So the sound reaction is to record the failure and end the program. EndHungTest does this with ADD_FAILURE followed by std::abort. Googletest's default printer writes a failure as soon as it is recorded, so the text is out before the abort. The price is that later tests in the same process do not run, and the lab folder of that test probably stays behind. Today's hang costs the same and gives less information, and an abort can leave a core file with the stacks of the stuck threads.

For the single calls I want the limit to sit in the object that owns the thread, not at each place that waits. BoundedCall wraps the future, and both its get() and its destructor wait for kHangLimit at most. An ASSERT anywhere in a test body is then covered without being rewritten. After get() the future is no longer valid, so the destructor skips its wait, and a successful call is waited for just once.

AskAsync keeps its name and its lambda and returns a BoundedCall<HandOut>, so Ask() and every caller that uses auto and get() still compile. The class needs no move constructor: AskAsync returns a temporary that initialises the caller's variable directly under C++17, which the test support already needs for std::filesystem.

In the stop-request test, handled becomes a BoundedCall<void> and the test calls handled.get(). The check keeps its strength, since a Deliver that does not return within one minute still fails the test. Take a controller whose message thread blocks behind the waiting worker. Under the present lines the assertion fails after one minute, and the destructor of handled then blocks forever. Under the new lines get() gives up after the same minute, records "Deliver of the stop request has not returned", and the program ends.

For the workers, a limit on the total time would be a poor choice. One of these tests moves 2000 VMs, and its comment mentions ThreadSanitizer, which slows everything down, so a fixed total either fails healthy slow runs or has to be very generous. What marks a hang is that nothing moves. ServeWorkers therefore adds finished and GetCompletedVMs() and restarts its minute whenever the sum changes. Both counters should only grow, so a changed sum always means that a VM was completed or a worker ended.

I deliberately do not count a delivered answer as progress. If a defect made a worker ask again after each empty answer, the deliveries would go on forever, and counting them would hide the problem. With completed VMs and ended workers as the only measure, that endless exchange is reported too.

Take the test with 200 VMs and 8 workers. In a healthy run the sum climbs to 208 and the loop ends as soon as finished reaches 8. If one worker never wakes after the queue is dry, the sum stays at 207. The present loop yields endlessly at that point, while the new one reports after a minute that 1 of 8 workers have not ended and that 200 VMs are completed.

The three loops differ in how they answer, and I keep those differences. The first counts one answer per request, the second delivers three VMs at a time and sometimes answers unasked, and the third catches up with the request count in one step. Each rule moves into a lambda that receives the number of requests sent so far. The shared loop yields after every pass, also after a delivery, which changes only the scheduling. JoinWorkers stays a separate step, because by then each thread has already counted itself as finished.

One limit remains: inside ServeWorkers the answers are delivered on the test's own thread, so a Deliver that blocks there is not timed. The stop-request test covers that kind of block with its own thread. I add no test for the abort itself, since it would need a deliberately broken controller and a minute of waiting. The existing expectations on taken VMs, reports and completed counts remain the proof that healthy runs behave as before.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/ControllerTestSupport.h"
 
@@ -18,6 +22,42 @@
 using ctltest::LabJob;
 using ctltest::TestController;
 
+// How long the tests wait for a thread that shows no progress before they take it for hung.
+constexpr std::chrono::minutes kHangLimit{1};
+
+// Reports what hangs and ends the program: a thread stuck in the controller cannot be ended from
+// outside, and the fixture must not be destroyed under it.
+[[noreturn]] void EndHungTest(const std::string& what) {
+  ADD_FAILURE() << what;
+  std::abort();
+}
+
+// A call in a thread of its own. The plain future of std::async waits in its destructor without a
+// limit, so that a failed ASSERT would still wait for a stuck call; here get() and the destructor
+// wait for kHangLimit at most.
+template <class T>
+class BoundedCall {
+ public:
+  template <class Body>
+  BoundedCall(std::string name, Body body)
+      : name_(std::move(name)), result_(std::async(std::launch::async, std::move(body))) {}
+  ~BoundedCall() {
+    if (result_.valid()) RequireReturned();
+  }
+  T get() {
+    RequireReturned();
+    return result_.get();
+  }
+
+ private:
+  void RequireReturned() const {
+    if (result_.wait_for(kHangLimit) != std::future_status::ready) EndHungTest(name_ + " has not returned");
+  }
+
+  const std::string name_;
+  std::future<T> result_;
+};
+
 struct HandOut {
   bool ok = false;
   std::string guid;
@@ -26,8 +66,8 @@
 
 class ControllerQueueTest : public ::testing::Test {
  protected:
-  std::future<HandOut> AskAsync() {
-    return std::async(std::launch::async, [this] {
+  BoundedCall<HandOut> AskAsync() {
+    return BoundedCall<HandOut>("GetNextVM", [this] {
       HandOut out;
       vm_params* vm = nullptr;
       out.ok = controller.GetNextVM(0, vm, out.index);
@@ -61,6 +101,30 @@
       });
     }
   }
+  // Plays the coordinator until every worker has ended: calls `answer` again and again with the
+  // number of requests for VMs sent so far. The workers hang when no VM is completed and no worker
+  // ends for kHangLimit; the whole run may take longer. A delivered answer is no progress, so that
+  // workers that ask forever are found too.
+  template <class Answer>
+  void ServeWorkers(Answer answer) {
+    const int count = static_cast<int>(workers.size());
+    int progress = 0;
+    auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (finished.load() < count) {
+      answer(controller.Sent(VMBackupGetNextVM::TAG).size());
+      const int ended = finished.load();
+      const int completed = controller.GetCompletedVMs();
+      const auto now = std::chrono::steady_clock::now();
+      if (ended + completed != progress) {
+        progress = ended + completed;
+        deadline = now + kHangLimit;
+      } else if (now >= deadline) {
+        EndHungTest(std::to_string(count - ended) + " of " + std::to_string(count) +
+                    " workers have not ended; VMs completed: " + std::to_string(completed));
+      }
+      std::this_thread::yield();
+    }
+  }
   void JoinWorkers() {
     for (std::thread& worker : workers) worker.join();
   }
@@ -110,8 +174,8 @@
   VMBackupStopVM stop;
   stop.setstring(VMBackupStopVM::F_vmGuid, "G1");
   stop.setint64(VMBackupStopVM::F_vmJobId, 501);
-  auto handled = std::async(std::launch::async, [&] { controller.Deliver(stop); });
-  ASSERT_EQ(std::future_status::ready, handled.wait_for(std::chrono::minutes(1)));
+  BoundedCall<void> handled("Deliver of the stop request", [&] { controller.Deliver(stop); });
+  handled.get();
   EXPECT_TRUE(controller.CheckQuitFlagForVM(501, "G1"));
   controller.Deliver(CollectList({}));
   EXPECT_FALSE(waiting.get().ok);
@@ -210,14 +274,11 @@
   // Once the queue is dry the workers ask the coordinator, one request at a time; each gets an
   // empty answer.
   size_t answered = 0;
-  while (finished.load() < kWorkers) {
-    if (controller.Sent(VMBackupGetNextVM::TAG).size() > answered) {
-      controller.Deliver(CollectList({}));
-      ++answered;
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  ServeWorkers([&](size_t requests) {
+    if (requests <= answered) return;
+    controller.Deliver(CollectList({}));
+    ++answered;
+  });
   JoinWorkers();
   EXPECT_EQ(static_cast<size_t>(kVMs), taken.size());
   EXPECT_EQ(static_cast<size_t>(kVMs), std::set<std::string>(taken.begin(), taken.end()).size());
@@ -235,12 +296,8 @@
   // an answer may also come before anyone asks.
   int answers = 0;
   size_t answered = 0;
-  while (finished.load() < kWorkers) {
-    const size_t requests = controller.Sent(VMBackupGetNextVM::TAG).size();
-    if (requests <= answered && answers % 4 != 1) {
-      std::this_thread::yield();
-      continue;
-    }
+  ServeWorkers([&](size_t requests) {
+    if (requests <= answered && answers % 4 != 1) return;
     answered = std::max(answered, requests);
     std::vector<VMCollect> vms;
     for (int v = 0; answers < kAnswers && v < kVMsPerAnswer; ++v) {
@@ -249,7 +306,7 @@
     }
     controller.Deliver(CollectList(vms));
     ++answers;
-  }
+  });
   JoinWorkers();
   EXPECT_EQ(static_cast<size_t>(kAnswers * kVMsPerAnswer), taken.size());
   EXPECT_EQ(taken.size(), std::set<std::string>(taken.begin(), taken.end()).size()) << "no VM twice";
@@ -282,15 +339,11 @@
   }
   // Every VM is out: each further request for VMs is answered with an empty list.
   size_t answered = 0;
-  while (finished.load() < kWorkers) {
-    const size_t requests = controller.Sent(VMBackupGetNextVM::TAG).size();
-    if (requests > answered) {
-      controller.Deliver(CollectList({}));
-      answered = requests;
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  ServeWorkers([&](size_t requests) {
+    if (requests <= answered) return;
+    controller.Deliver(CollectList({}));
+    answered = requests;
+  });
   JoinWorkers();
 
   EXPECT_EQ(taken.size(), std::set<std::string>(taken.begin(), taken.end()).size()) << "no VM twice";
